IsCertExpired reports a certificate with exactly 30 days left as falling due soon when the clocks go forward within those days. It should count as having 30 days left, as at any other time of year, so that users don't see an early expiry state.

The state comes from `std::difftime` between two values that `mktime` returns, one for the expiry date and one for today, and the result is compared with `kSoonSeconds`, which is 2592000. That comparison assumes that every day has 86400 seconds. `mktime` works in local time, so where summer time begins between the two dates, one of the days has only 23 hours. The sum is then an hour short, and a date exactly 30 days ahead falls below the limit.

Take New York, where the clocks go forward on 10 March 2030. With today as 1 March and an expiry date of 31 March, `d` is 2588400, so the present comparison gives state 2. In new code the same difference divided by 86400 is about 29.96, which rounds to 30 days and gives state 0. An expiry date of 30 March is 2502000 seconds away, which rounds to 29 days, so it gives state 2 before and after.

I round to whole days with `std::lround` and compare days with days. Lowering the limit by an hour would also move this boundary, but it would leave the wrong unit in place and hide the reason. A conversion that treats both dates as UTC would avoid the short day, but the usual function for it, `timegm`, is not standard C++. Rounding keeps the `mktime` calls and the check for -1 as they are. It needs `<cmath>`, and the limit becomes a number of days.

The other boundaries hold. Today's date gives 0 days and state 2, and yesterday gives -1 even when that day had 23 or 25 hours, so it stays state 1. In autumn, 29 days plus an hour still rounds to 29. Callers that pass `out` also get the matching text, because it is made from the same state. A test should set a time zone whose change to summer time falls within the next 30 days, then check dates 30 and 29 days ahead, today and yesterday. It should repeat them in a zone without summer time, where results must not change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,8 @@
 constexpr int kStateTexts[3] = {10253, 10254, 10255};
 constexpr int kNoSelectionText = 20019, kShowingText = 10158, kErrorCaption = 1216;
 constexpr int kCertificatePdu = 177;
-constexpr long kSoonSeconds = 2592000;  // 30 days
+constexpr double kDaySeconds = 86400;
+constexpr long kSoonDays = 30;  // fewer days left than this count as due soon
 
 using Cells = std::array<std::string, kColumns>;
 
@@ -854,10 +856,13 @@
     std::time_t e = inRange ? std::mktime(&expiry) : std::time_t(-1);
     std::time_t t = std::mktime(&today);
     if (e != std::time_t(-1) && t != std::time_t(-1)) {
-      double d = std::difftime(e, t);
-      // On 1 June, a date of 1 July is 2592000 seconds away and gives 0, 30 June gives 2, 1 June
-      // itself gives 2 because the difference is 0, and 31 May gives 1.
-      state = d >= double(kSoonSeconds) ? 0 : d >= 0 ? 2 : 1;
+      // Where summer time begins or ends between the two dates, one day has 23 or 25 hours. The
+      // seconds are therefore rounded to whole days, or 30 days with a short one among them would
+      // count as less than 30.
+      const long days = std::lround(std::difftime(e, t) / kDaySeconds);
+      // On 1 June, a date of 1 July is 30 days away and gives 0, 30 June gives 2, 1 June itself
+      // gives 2 because the difference is 0, and 31 May gives 1.
+      state = days >= kSoonDays ? 0 : days >= 0 ? 2 : 1;
     }
     // The text is optional; the calls in the fillers pass null and use just the number.
     if (out && size > 0) plat::FillField(std::span(out, size_t(size)), StateText(state));
